In the General settings tab, Remove takes only one user off the Allowed Users list per click, and the list is rebuilt after each removal. Clearing out several users who always have permission therefore means choosing a line and clicking Remove again for each one. Let the user highlight several lines with the usual Ctrl and Shift selection and take them all off with one click on Remove. Only highlighted users may be removed: a line that merely has the keyboard position stays, and with nothing highlighted Remove does nothing. Choosing and removing a single user works as before.

Today cmdRemoveAllowed_Click asks lstAllowed for its currentRow, looks that row up in the places returned by permanentGrants, removes one entry from state_.allowedIDs and calls listIDs to fill the list again. The handler is built around a single row, so however the user marks lines, one click can remove at most one grant. Because the list is refilled afterwards, the user has to find and choose the next line before the next click. For somebody tidying up a long list of permanent grants, that is the same small job repeated once per user.

Two things have to change together. The list has to accept a choice of several lines, and the handler has to act on that whole choice instead of the current row. For the first, I set the selection mode of lstAllowed to ExtendedSelection in the constructor, next to its minimum height. I prefer it to MultiSelection because a plain click in extended mode still replaces the choice with the clicked line, which is how people already pick one user. In MultiSelection every plain click toggles a line, so a user who clicks one name and then another would remove both without meaning to.

For the second, currentRow is no longer the right question. In extended mode the current row and the highlighted rows can differ: a Ctrl click that takes a line out of the choice leaves the current row on that very line. Keyboard focus can also make a line current without highlighting it. If Remove still followed currentRow, it could delete a grant that the user has just deselected. So I read isSelected on each line, and what is highlighted is exactly what goes. The one difference for a single user is that a current line without a highlight is now left alone, which is the safer result for a removal that takes effect at once.

The order of removal matters. The places are 1-based positions in allowedIDs, and KeyedCollection closes the gap when an entry is erased, so every later position drops by one. Suppose allowedIDs holds a timed grant followed by three permanent ones. Rows 0, 1 and 2 then stand for places 2, 3 and 4. If the user wants rows 0 and 2 gone, the present code needs two rounds; with row 2 current, one click removes place 4 and nothing else. With the new code the chosen places are 4 and 2, in that order, and one click leaves the timed grant and the user who was on row 1.

Taking the same two places in ascending order would go wrong. Removing place 2 first leaves three entries, so place 4 no longer exists and remove raises an error. The guarded wrapper would log it, and listIDs would be skipped, leaving a stale list on screen. With neighbouring rows the failure could be quieter, because a shifted place can name a different user. Walking the rows from the last to the first avoids this without any sorting or adjustment of positions.

I considered remembering the chosen IDs and removing by key instead. That would depend on every grant being stored under a key, and the collection allows entries without one. The match between row r and places[r] is already what removal relies on, so I build on it and compute all the places once, before the first removal.

The existing guards keep their meaning. A row past the permanent grants stands for no entry and is skipped, even when other highlighted rows are valid. When no place results, the handler returns before touching allowedIDs or refilling the list, as it does now for a row of -1. After a successful removal listIDs runs once, not once per user, and its clear also drops the old highlight, so a second click on Remove does nothing until the user chooses again.

A test should mix timed and permanent grants, highlight two rows that are not neighbours, click Remove once and check which entries remain and in what order. It should also cover two neighbouring rows, every row at once, and a current row that is not selected, where allowedIDs must stay as it is. A single row chosen through setCurrentRow should still be removed, since that call selects the row in extended mode too.

@@ -2,7 +2,8 @@
  * The General settings tab holds a display-name box, the list of users with permanent grants with
  * a Remove button, and a button that opens the sharing view. listIDs and permanentGrants walk
  * allowedIDs with the same NeverExpires test in the same order, so list row r stands for
- * places[r]; removal relies on that match and lists again afterwards.
+ * places[r]; removal relies on that match, takes the chosen rows from the last to the first so
+ * that the places still to be removed stay valid, and lists again afterwards.
  */
 #include "ui/settings/general_tab.h"
 
@@ -31,6 +32,8 @@
     QGridLayout* allowed =
         addSection(QStringLiteral("Allowed Users"), QStringLiteral("  (always have permission)"));
     lstAllowed->setMinimumHeight(96);
+    // A plain click chooses one user; Ctrl and Shift choose more, and one Remove takes them all.
+    lstAllowed->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list spans two rows beside Remove; row 1 takes the extra height, so the button stays at
     // the top.
     allowed->addWidget(lstAllowed, 0, 0, 2, 1);
@@ -68,6 +71,24 @@
     return places;
 }
 
+// The places in allowedIDs (from 1) of the grants chosen in `list`, the last
+// one first: removing them in this order leaves the places still to come as
+// they are. A row past the permanent grants stands for none and is left out.
+std::vector<size_t> chosenGrants(const QListWidget& list, const AppState& state) {
+    const std::vector<size_t> places = permanentGrants(state);
+    std::vector<size_t> chosen;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        // The selection counts, not the current row: a Ctrl click that takes a line out of the
+        // choice leaves the current row on that line.
+        if (list.item(row)->isSelected() && size_t(row) < places.size()) {
+            // The row indexes the permanent grants only, so places maps it back to the entry's
+            // 1-based place in allowedIDs.
+            chosen.push_back(places[size_t(row)]);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void GeneralTab::listIDs() {
@@ -81,15 +102,15 @@
 
 void GeneralTab::cmdRemoveAllowed_Click() {
     guarded(state_.log, "cmdRemoveAllowed_Click", [&] {
-        const int row = lstAllowed->currentRow();
-        const std::vector<size_t> places = permanentGrants(state_);
-        // No selection gives row -1; a row past the permanent grants finds nothing to remove.
-        if (row < 0 || size_t(row) >= places.size()) {
+        // All places are worked out before the first removal, while the rows still match them.
+        const std::vector<size_t> chosen = chosenGrants(*lstAllowed, state_);
+        // Nothing chosen: the list stays as it is.
+        if (chosen.empty()) {
             return;
         }
-        // The row indexes the permanent grants only, so places maps it back to the entry's 1-based
-        // place in allowedIDs.
-        state_.allowedIDs.remove(places[size_t(row)]);
+        for (const size_t place : chosen) {
+            state_.allowedIDs.remove(place);
+        }
         listIDs();
     });
 }
